The preset bar's widgets hide their failures. If an embedded Montserrat font yields no typeface, if a drawing's resource is present but cannot be decoded, or if a button has no normal drawing at all, the only sign is a plain font or an empty button. Blinking is just as quiet when the on drawing is missing or when the timer runs without a blink count. Please have these cases reported in JUCE's log, in release builds too, naming the resource or button concerned. Drawings left out on purpose must not cause noise, and what is drawn must stay the same.

The widgets here are built to survive bad resources, and they do so without a word. `embeddedFont` turns a null typeface into `juce::Font()`. The `SvgButton` constructor leaves a slot of `drawables` null when a drawing cannot be had. `timerCallback` simply stops when there is no blink count. Each fallback is sensible, but somebody who sees an empty button or the wrong font learns nothing about the cause.

In the constructor, two different causes end in the same null slot. Either `RawData` finds no resource, so `raw.data` is null, or the resource exists and `juce::Drawable::createFromImageData` returns null because the bytes are not a usable drawing. The nested `if` treats both alike. The first points to a wrong base name or a resource table built without the file, the second to a broken file, so a useful message has to keep them apart.

Not every missing drawing is a fault, though. The class is documented as taking up to four drawings, and without an off drawing the plain one serves as the normal look. A line for each absent suffix would therefore report buttons that are perfectly fine. I collect the names that are not found and write them out only if `normalLook()` is null after the loop, because that is when the button has nothing to draw in its normal state. A resource that is present but cannot be decoded is always a fault, so it gets its own line at once, with its size in bytes.

Take the base `undo_icon` with neither `undo_icon_svg` nor `undo_icon_off_svg` in the table, but with the hover and on drawings there. Today the constructor passes a null normal drawing to `setImagesWithNormal` and the button is blank until it is hovered or toggled. With the change the picture is the same, but the log has one line with the button's name, the base and the two identifiers that were looked up in vain. If only `undo_icon_off_svg` is absent, `normalLook()` returns the plain drawing and nothing is logged.

The blinking button needs a check of its own. On even counts `timerCallback` hands `drawables[onImage]` over as the normal drawing, so without an on drawing the normal look is empty on those ticks. For an ordinary `SvgButton` a missing on drawing is allowed, so this check belongs in the `SvgButtonWithBlinking` constructor. There it is written once per button; in the timer callback it would repeat with every blink.

The timer has a second silent case. The branch `count <= 1` covers both the regular end of a blink, where `count` is 1, and a timer that was started without a count. With `blinkCount` at 4 the ticks see 4, 3, 2 and 1, and the last one must stay quiet. With `blinkCount` at 0 the first tick sees 0, stops the timer and restores the normal look, so the owner's request for a blink shows nothing. I log only when `count < 1`, and I print the value. Since `stopTimer()` has already run by then, a running timer gives one line and not a stream of them.

For the output I use `juce::Logger::writeToLog`. It goes to whichever logger the program has installed, and to the debug output if there is none. `DBG` would be shorter, but it disappears in release builds, and a resource table that lacks an entry is exactly the sort of thing that can differ between builds. An assertion would be wrong as well, because the code deliberately carries on. A small helper in an unnamed namespace at file level gives all the lines one prefix, and both the font code and the global button classes can reach it.

The font message stands where the fallback happens. I split the conditional expression into an early return for the null case, so the result is still `juce::Font (face)` or `juce::Font()`. Each build of the preset bar's `Fonts` writes a line per font that falls back. I keep no record of what was already reported, since these tables are probably built along with their panels; it is still worth checking that no paint routine creates one.

Rewriting the loop body with `continue` must not alter the slots. A drawing that loads is stored at the same index and named after its resource as before, and the other two paths leave the slot null. The suffix order still has to match the `Image` enum. The comment beside the lookup mentions only resources that are not found, so I extend it to the ones that cannot be decoded.

A test can install a `juce::Logger` that collects messages. It should pin down that a button with an unknown base gives one line naming both normal identifiers, that the same base on a blinking button adds the line about the on drawing, and that a complete button gives none. For the timer, a tick with `blinkCount` at 0 should log and one with `blinkCount` at 1 should not. Existing tests that call `timerCallback()` directly see the same images and the same countdown.

@@ -10,6 +10,17 @@
 #include "modules/QV_core/ui/FontSets.h"
 #include "modules/QV_core/ui/ImageAssets.h"
 
+namespace
+{
+// Writes one line per problem to JUCE's log, in release builds too. The widgets carry on with their
+// fallbacks, which on screen only look like a plain font or an empty button, so the log is where the
+// cause can be read.
+void logPresetWidget (const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Preset widgets: " + subject + ": " + problem);
+}
+} // namespace
+
 namespace QV_Core::PresetManager
 {
 namespace
@@ -19,7 +30,14 @@
     // A typeface that cannot be created falls back to JUCE's default font, so the text still
     // shows.
     const auto face = qv::createEmbeddedTypeface (resourceName);
-    return face != nullptr ? juce::Font (face) : juce::Font();
+
+    if (face == nullptr)
+    {
+        logPresetWidget ("font " + juce::String (resourceName), "no typeface could be created, using JUCE's default font");
+        return juce::Font();
+    }
+
+    return juce::Font (face);
 }
 } // namespace
 
@@ -38,19 +56,41 @@
     setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
 
     static constexpr std::array<const char*, 4> suffixes { "_svg", "_off_svg", "_hover_svg", "_on_svg" };
+    juce::StringArray notFound;
 
     for (size_t i = 0; i < suffixes.size(); ++i)
     {
         // For the base "undo_icon" the second round looks up "undo_icon_off_svg" and fills
         // drawables[offImage]. The suffix order must match the Image enum, and a resource that is
-        // not found leaves its slot null.
+        // not found or cannot be decoded leaves its slot null.
         const auto resourceName = imageBaseName + suffixes[i];
         const RawData raw (resourceName.c_str());
 
-        if (raw.data != nullptr)
-            if ((drawables[i] = juce::Drawable::createFromImageData (raw.data, (size_t) raw.size)) != nullptr)
-                drawables[i]->setName (resourceName);
-    }
+        if (raw.data == nullptr)
+        {
+            notFound.add (juce::String (resourceName));
+            continue;
+        }
+
+        drawables[i] = juce::Drawable::createFromImageData (raw.data, (size_t) raw.size);
+
+        if (drawables[i] == nullptr)
+        {
+            // The resource is there, so this is a broken file and never a drawing left out on purpose.
+            logPresetWidget ("button " + getName().quoted(),
+                             "cannot decode " + juce::String (resourceName) + " (" + juce::String (raw.size) + " bytes)");
+            continue;
+        }
+
+        drawables[i]->setName (resourceName);
+    }
+
+    // A button may do without some of its drawings, so the names that were not found are reported
+    // only when neither the off nor the plain drawing is there to show.
+    if (normalLook() == nullptr)
+        logPresetWidget ("button " + getName().quoted(),
+                         "no normal drawing for the base " + juce::String (imageBaseName).quoted() + ", resources not found: "
+                             + (notFound.isEmpty() ? juce::String ("none") : notFound.joinIntoString (", ")));
 
     setImagesWithNormal (normalLook());
 }
@@ -79,6 +119,9 @@
 SvgButtonWithBlinking::SvgButtonWithBlinking (juce::String name, std::string imageBaseName)
     : SvgButton (std::move (name), std::move (imageBaseName))
 {
+    // Other buttons may lack the on drawing, but a blink shows it as the normal look on even counts.
+    if (drawables[onImage] == nullptr)
+        logPresetWidget ("button " + getName().quoted(), "no on drawing, its normal look is empty on every other tick of a blink");
 }
 
 void SvgButtonWithBlinking::timerCallback()
@@ -91,6 +134,12 @@
     if (count <= 1)
     {
         stopTimer();
+
+        // The last tick of a regular blink sees 1; anything lower means that no count was set.
+        if (count < 1)
+            logPresetWidget ("button " + getName().quoted(),
+                             "blink timer ran with blinkCount " + juce::String (count) + ", so nothing blinks");
+
         setImagesWithNormal (normalLook());
         return;
     }
